While a download is running, the elapsed-seconds text is formatted from scratch every time it is requested, even when the count of tenths has not changed since the last request. Frames can follow each other faster than the count moves, so this repeats identical work during the transfer. Unchanged counts should cost no new formatting, and every text shown must stay exactly as it is.

`seconds()` passes `elapsedTenths_` to `ElapsedSeconds` on every call and returns the new string. The count goes up only when Timer1 fires, and its interval is 100 ms. The progress text shown before a data frame takes the seconds as an argument, so `seconds()` is probably called once per data frame. On a quick link several frames can fall within one tenth, and each of them then pays for a number conversion and a string that equal the previous ones. The saving per call is small, but it falls in the part of the program that runs most often during a transfer.

I want to keep the last formatted text together with the count it was made from, and to format again only when the count differs. An alternative is to update the window less often, for example once per tenth. That would drop frame numbers that the user sees today, so I reject it. Writing a cheaper formatter here would duplicate the rule for the shortest form, which belongs to `ElapsedSeconds`. Remembering its result leaves that rule in one place.

The remembered text does not need to be a member of the presenter. `ElapsedSeconds` takes only the count, so the text is valid for any presenter with the same count, and the class declaration can stay as it is. I make the holder `thread_local` inside `seconds()`, so presenters on different threads never touch the same string. Two presenters on one thread with different counts would replace each other's entry, which costs a new conversion but never gives a wrong text. This relies on `ElapsedSeconds` not reading any changeable setting such as a locale. Its signature suggests that it does not, but I still have to check its body.

Take three calls while `elapsedTenths_` is 123. At present each one formats 123 and returns "12.3". With the holder, the first call formats it if the previous count was different, and the other two return the stored "12.3", which as a `QString` copy shares its data. When the count becomes 124, the comparison fails and the next call formats "12.4". If the timer restarts and the count goes back to 0, the comparison fails in the same way, so an old text cannot survive a restart. The very first call needs its own condition, because the stored count starts at 0 and would match a real count of 0. A null text marks that state and forces the conversion.

When the count is new on every call, as is probably the case for the waiting text during the link, the extra cost is a comparison and two assignments. A test should pin down the texts: the same count requested twice, the next count, a return to zero after a restart, and two presenters with different counts used alternately. Each should give exactly what `ElapsedSeconds` gives for that count.

@@ -18,6 +18,28 @@
 
 namespace posflash {
 
+namespace {
+
+// The text of ElapsedSeconds, formatted again only when the count of tenths differs from the last
+// one: data frames can follow each other faster than the count moves. The text depends on the
+// count alone, so all presenters of a thread can share one of these.
+class SecondsText {
+public:
+    const QString& of(int tenths) {
+        if (text_.isNull() || tenths != tenths_) {
+            text_ = ElapsedSeconds(tenths);
+            tenths_ = tenths;
+        }
+        return text_;
+    }
+
+private:
+    int tenths_ = 0;
+    QString text_; // null until the first count is formatted
+};
+
+} // namespace
+
 DownloadPresenter::DownloadPresenter(Panel& panel, const Faces& faces, IniStore& settings,
                                      QObject* parent)
     : QObject(parent), panel_(panel), faces_(faces), settings_(settings) {
@@ -29,7 +51,9 @@
 }
 
 QString DownloadPresenter::seconds() const {
-    return ElapsedSeconds(elapsedTenths_);
+    // Kept per thread, not per presenter: the count passed in decides whether the text still holds.
+    thread_local SecondsText text;
+    return text.of(elapsedTenths_);
 }
 
 void DownloadPresenter::NowStatus(const QString& status) {
